When the demo window's text is taller than the area above the buttons, which happens once "Bigger" has been pressed often enough, the lines past the bottom of that area are cut off and cannot be reached. Let the mouse wheel scroll the text vertically in the Paragraphs window, one line per wheel step. It should stop at the first line and once the last line is fully in view. When the text becomes shorter, the scroll position must not leave it stranded above an empty area. Horizontal wheel movement should still be passed on, and a freshly opened window should look as it does now.

DrawDemoWindowText starts its first baseline at record->originV every time it runs, and the area it erases ends kButtonBand above the bottom of the port. Whatever the line count says, the text hangs from the top of the window. Lines that do not fit above the buttons have no way of coming into view, because nothing in the drawing can shift the starting baseline. Since the "Bigger" button raises the size of every run by kDemoSizeStep, a user reaches that state just by using the window as intended.

The window's handler does not help either. It is installed for two events, kEventWindowClose and kEventCommandProcess, and demo_window_event answers eventNotHandledErr for whatever it does not recognise. A wheel movement is therefore never even offered to it. The toolbox passes an event that a view leaves unhandled on to its superview and then to the window, so the window handler is a sensible place to receive the wheel, wherever the pointer stands over the content.

A concrete case helps. Suppose originV is 20 points, lineHeight is 38 points, there are 16 lines, and the port is 360 points high with a text area of 320. The last baseline lies at 20 + 15 × 38 = 590 points, far below 320. Today, turning the wheel leaves the first baseline at 20 and the last at 590, so roughly half the lines stay out of reach.

The remedy is a scroll distance in Fixed points, subtracted from originV when the first baseline is set. The line breaking and the flip into Quartz's coordinates can remain as they are, because both work from the lines and the baseline they are given. Lines moved above the top get a baseline that is negative or too small to show, and they fall outside the port.

The first question is where that distance lives. Changing record->originV directly looks tempting, but DrawDemoWindowText calls BreakDemoWindowLines before each drawing, and that function may well set the origin again; this would have to be checked. It would also lose the original top margin, which the limit calculation needs. A new field in DemoWindowRecord would be natural, but the record is declared elsewhere and this change should stay within this file. I therefore keep a small map, scrolled_text, from window to distance, local to the file. A window without an entry counts as unscrolled, so a window that nobody scrolls draws exactly as before.

The upper limit needs care. Baselines start at originV and lie lineHeight apart, so originV plus one lineHeight per line ends one line height below the last baseline. That leaves room for the descent of the last line without having to measure it. Subtracting the height of the text area gives the farthest useful scroll, and a negative result becomes zero. In the example this is 20 + 16 × 38 − 320 = 308 points.

With the new lines, a wheel delta of −1 in that example moves the scroll from 0 to 38, so the first baseline goes to −18 and the second line takes the place at 20. A delta of −20 asks for 760 points and is held at 308, which puts the last baseline at 282, one line height above the lower edge. A positive delta goes back towards the start and stops at 0. I do the multiplication in std::int64_t, so that a large delta cannot overflow a Fixed before the clamp is applied.

A shrinking text is the easily forgotten case. If the same window is scrolled to 308 and the text then becomes 13 lines of 33 points, the limit falls to 20 + 429 − 320 = 129. Keeping 308 would leave a large empty space below the last line. For that reason text_scroll lowers the stored distance to the current limit whenever it is read, and drawing reads it after the lines have been broken anew. The last baseline then lies at 287, again one line height above the edge of the area.

The text area now matters in three places: erasing, computing the limit, and marking what has to be redrawn after a scroll. I move its calculation, including the guard for a window shorter than the button band, into text_area and let DrawDemoWindowText use it too. Otherwise the limit and the erased area could drift apart. Scrolling invalidates this rectangle and leaves the drawing to the next update. When the position does not change, nothing is invalidated at all.

In the event handler I read the axis first and start it at kEventMouseWheelAxisY, so an event that lacks the parameter counts as vertical. Horizontal movement still ends in eventNotHandledErr, as there is nothing to scroll sideways. A vertical movement with a readable delta answers noErr, even when the text is already at its end or fits completely. That is a visible difference for anyone sending wheel events to this window: they no longer travel on from it. I think that is right, because the window has dealt with the request.

CloseDemoWindow has to remove the map entry together with the record. Without that, a later window allocated at the same address could open part of the way down its text. I erase the entry next to the point where the reference constant is cleared, before the window is disposed of, so that a handler running during disposal finds neither the record nor a stale distance.

A test should send kEventMouseWheelMoved to a window whose text is enlarged past its area, then compare the drawing or the invalid rectangle. It should pin down that one step down moves the text by one line height, that many steps stop at the limit, and that steps up return to the unscrolled picture. It should also cover a text that fits, where no area becomes invalid, a horizontal step answering eventNotHandledErr, and a reduction in size after scrolling to the end.

@@ -22,6 +22,8 @@
 #include "text/ATSUIAttributes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -44,6 +46,56 @@
     return Fixed(bounds.right - bounds.left) << 16;
 }
 
+// The part of the port above the buttons' band.
+Rect text_area(WindowRef window)
+{
+    Rect area;
+    GetWindowPortBounds(window, &area);
+    // The max keeps the rectangle from turning inside out when the window is shorter than the
+    // band.
+    area.bottom = SInt16(std::max<int>(area.top, area.bottom - kButtonBand));
+    return area;
+}
+
+// How far each window's text is scrolled up, in Fixed points. A window without an entry shows its
+// text from the top.
+std::map<WindowRef, Fixed> scrolled_text;
+
+// The farthest the text may be scrolled; 0 when all of it fits. The baselines start at originV and
+// lie lineHeight apart, so the last one ends up a line height above the area's bottom.
+Fixed scroll_limit(WindowRef window, const DemoWindowRecord& record)
+{
+    const Rect area = text_area(window);
+    const std::int64_t textHeight = record.originV + std::int64_t(record.lineEnds.size()) * record.lineHeight;
+    return Fixed(std::max<std::int64_t>(0, textHeight - std::int64_t(area.bottom - area.top) * 65536));
+}
+
+// The window's scroll, lowered to the limit first in case the text has become shorter.
+Fixed text_scroll(WindowRef window, const DemoWindowRecord& record)
+{
+    const auto found = scrolled_text.find(window);
+    if (found == scrolled_text.end())
+        return 0;
+    found->second = std::min(found->second, scroll_limit(window, record));
+    return found->second;
+}
+
+// A positive number of lines goes back towards the start of the text, as the wheel's delta does.
+void scroll_text(WindowRef window, SInt32 lines)
+{
+    const DemoWindowRecord* record = GetDemoWindowRecord(window);
+    if (!record)
+        return;
+    const Fixed before = text_scroll(window, *record);
+    const std::int64_t wanted = before - std::int64_t(lines) * record->lineHeight;
+    const Fixed after = Fixed(std::clamp<std::int64_t>(wanted, 0, scroll_limit(window, *record)));
+    if (after == before)
+        return;
+    scrolled_text[window] = after;
+    const Rect area = text_area(window);
+    InvalWindowRect(window, &area);
+}
+
 // The text pane draws the window's text whenever the window shows it.
 OSStatus draw_text_pane(EventHandlerCallRef, EventRef, void* data)
 {
@@ -68,6 +120,18 @@
                 == noErr
             && HandleDemoWindowCommand(window, command.commandID))
             return noErr;
+    }
+    if (GetEventClass(event) == kEventClassMouse && GetEventKind(event) == kEventMouseWheelMoved) {
+        UInt16 axis = kEventMouseWheelAxisY; // kept when the event names no axis
+        (void)GetEventParameter(
+            event, kEventParamMouseWheelAxis, typeMouseWheelAxis, nullptr, sizeof axis, nullptr, &axis);
+        SInt32 delta = 0;
+        if (axis == kEventMouseWheelAxisY
+            && GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof delta, nullptr, &delta)
+                == noErr) {
+            scroll_text(window, delta);
+            return noErr;
+        }
     }
     return eventNotHandledErr;
 }
@@ -137,8 +201,9 @@
         (void)InstallControlEventHandler(pane, draw_text_pane, 1, &draw, window, nullptr); // drawn on opening anyway
     }
     static const EventTypeSpec kEvents[]
-        = { { kEventClassWindow, kEventWindowClose }, { kEventClassCommand, kEventCommandProcess } };
-    InstallWindowEventHandler(window, NewEventHandlerUPP(demo_window_event), 2, kEvents, window, nullptr);
+        = { { kEventClassWindow, kEventWindowClose }, { kEventClassCommand, kEventCommandProcess },
+              { kEventClassMouse, kEventMouseWheelMoved } };
+    InstallWindowEventHandler(window, NewEventHandlerUPP(demo_window_event), 3, kEvents, window, nullptr);
     (void)BreakDemoWindowLines(*record, text_width(window)); // a failed break draws one line
     ShowWindow(window);
     DrawDemoWindowText(window);
@@ -168,10 +233,7 @@
     StSaveGWorld saved(port);
     Rect bounds;
     GetWindowPortBounds(window, &bounds);
-    Rect textArea = bounds;
-    // The max keeps the rectangle from turning inside out when the window is shorter than the
-    // band.
-    textArea.bottom = SInt16(std::max<int>(bounds.top, bounds.bottom - kButtonBand));
+    Rect textArea = text_area(window);
     // Erasing is QuickDraw drawing, so it is done before the Quartz context is opened on the same
     // port.
     EraseRect(&textArea);
@@ -191,7 +253,8 @@
         UniCharArrayOffset start = 0;
         // Baselines are counted downwards from the top and flipped only when drawing: one 20
         // points down in a 360-point port is drawn at y = 340.
-        Fixed baseline = record->originV;
+        // Scrolling moves them all up.
+        Fixed baseline = record->originV - text_scroll(window, *record);
         for (UniCharArrayOffset end : record->lineEnds) {
             // A paragraph's break ends its line without a glyph of its own.
             UniCharArrayOffset drawn = end;
@@ -241,6 +304,7 @@
     // Cleared first, so that a handler running while the window is being disposed of finds no
     // record instead of a freed one.
     SetWRefCon(window, 0);
+    scrolled_text.erase(window); // a later window may get the same address
     DisposeDemoWindowText(*record);
     delete record;
     DisposeWindow(window);
